The registrar tests barely cover registration for a single user. One test runs a script for the user and stops there, without undoing it, and the check of the root names registers for the machine only. An uninstall that leaves keys in the user's registry, or a user's script that touches the machine's classes, would go unnoticed. Please cover registering and undoing for a single user: the root names, classes sharing a root with other keys, user classes hiding the machine's, ForceRemove and Delete, and what undoing leaves behind. The registrar itself should not change.

A registry script can be applied in two ways. Without the per-user flag, what it writes under HKCR goes to `Software\Classes` of the local machine. With the flag, it goes to `Software\Classes` of the current user. `RegistryScript` takes that flag in `roots`, `run` and `undo`, so the undo for a user is a path of its own that can break while the undo for the machine still works.

`ClassesOfTheUserAreRedirected` is where the tests meet this today. It runs a script with `true` as the third argument of `apply`, compares the user's tree with the text for `Software\Classes\Acme`, compares the machine's tree with `[Other]`, and ends. If `undo` ignored its `per_user` argument and looked for Acme in the wrong root, this test would still pass, because it never calls `undo`.

The loop over root names has a similar limit. It asks `roots(false)` for the root, applies the script without the flag, and expects an empty tree after undoing. For HKCR this exercises the machine's classes only. For the other names it says nothing about whether the flag leaves them where they are, or at least whether `roots` and `run` agree on where they go.

The helpers explain part of this. `machine_text` prints the machine's tree, but the user's tree has to be spelled out as a `read_registry` call. `put`, which plays the part of another program, always opens `kLocalMachine` and writes there. No test can therefore place a foreign key in the user's registry without repeating the body of `put`, and foreign keys are exactly what matters for ForceRemove and for undoing.

I add `user_text` next to `machine_text` and give `put` a root as its last parameter, with `kLocalMachine` as the default. The default keeps the present calls with three arguments meaning what they mean now. A second helper only for the user would duplicate the open, set and commit sequence with nothing but the root changed, so a parameter is the better fit. The comment above `put` has to change as well, since it says that the value goes into the local machine tree.

For the root names I keep the one loop and put an inner loop over `false` and `true` in it, instead of writing a second table of names. Each pass asks `roots(per_user)` for the root, runs, looks for Acme, undoes, and expects an empty text. The script is parsed once per name and used for both passes, which also shows that a parsed script is not tied to one of the two modes. The failure message says when a pass was the one for the user, because the name alone would no longer tell which pass failed.

Take `HKCR { Acme = s 'x' }` as an example. Under the present lines the loop handles it once, with the root that `roots(false)` returns, which is probably `kLocalMachine`. Under the new lines it handles it a second time with the root from `roots(true)`, which should be `kCurrentUser`. The key `Software\Classes\Acme` must appear in that tree and be gone after undoing.

The empty text after undoing deserves a thought, because `Software\Classes` itself may remain in the tree as an implied parent. The registry's contract says that a key which every system has is not written while it is empty. `RegistryTree::print` knows nothing of the root it is printing, so this should hold for the user's tree in the same way as for the machine's, where the loop already relies on it.

In `ClassesOfTheUserAreRedirected` I undo the script for the user after the two existing comparisons and expect both trees to be empty. That script has a part under HKCR and a part under HKLM, so one undo has to clean up in two different roots. Before the undo the user's tree holds `@="x"` under `Software\Classes\Acme` and the machine's tree holds `[Other]`. Afterwards both texts must be `""`.

A script with both HKCR and HKCU is a corner that exists only with the flag, since both then land in the user's root. `roots` promises each root once, and `RegistryEdit::open` takes the locks of the roots it is given, so a root named twice could well be harmful. I expect `roots(true)` to be exactly one `kCurrentUser`. I also compare the printed tree, where `Acme` with `"y"` stands before `Software\Classes\Acme` with `"x"`. I do not pin the order of several roots for the machine, because the contract does not promise one.

Reading through HKEY_CLASSES_ROOT ties the two modes together: the user's classes come first, and the machine's stand behind them. I register Acme as `"machine"` for the machine and as `"user"` for the user. `classes_text("Acme")` must then give `"machine"`, next `"user"`, and `"machine"` again once the user's script is undone. The last step is the valuable one, since it fails both when the user's value stays behind and when the undo reaches into the machine's classes.

ForceRemove and Delete are the statements that destroy content, so a wrong root costs most there. I put the same foreign keys, `Acme\Old` and `Gone\Below`, under the classes of both roots and run `ForceRemove Acme { New } Delete Gone` for the user. The user's tree must come down to `Acme\New`, and the machine's tree must stay as it was, both after running and after undoing. Writing the machine's text out in full, instead of only comparing before with after, also shows that `put` really prepared the machine's root.

For undoing I register one script for the machine and for the user and first check that the two trees print the same. Then I add a `Foreign` key under Plain and another under Whole, in the user's tree only. After the undo for the user, Plain survives solely as the parent of its foreign key, Whole is gone because of ForceRemove, and Kept stays without its subkey `B`. The machine's copy of the same registration must be unchanged, which a test with only the user's copy could not show.

Most expectations here are complete printed trees, as in the neighbouring tests, so an extra or missing key shows up and not only the one being looked for. Each new test has its own `ScratchRegistry`, so neither the order of the tests nor the real registry of whoever runs them plays a part. Everything I expect follows from the contract in the headers or from what the same statements already do for the machine, so the registrar needs no change.

@@ -26,6 +26,7 @@
 }
 
 std::string machine_text() { return read_registry(RegistryRoot::kLocalMachine)->print(); }
+std::string user_text() { return read_registry(RegistryRoot::kCurrentUser)->print(); }
 
 enum class Do { kRun, kUndo };
 
@@ -42,13 +43,14 @@
   ASSERT_EQ(edit.commit(), S_OK) << edit.problem();
 }
 
-// Writes a value into the local machine tree outside any script, standing for something another
+// Writes a value into the tree of a root outside any script, standing for something another
 // program put there.
-void put(const std::string& path, const std::string& name, const std::string& text) {
-  constexpr RegistryRoot kRoots[] = {RegistryRoot::kLocalMachine};
+void put(const std::string& path, const std::string& name, const std::string& text,
+         RegistryRoot root = RegistryRoot::kLocalMachine) {
+  const RegistryRoot roots[] = {root};
   RegistryEdit edit;
-  ASSERT_EQ(edit.open(kRoots), S_OK);
-  edit.tree(RegistryRoot::kLocalMachine).set(path, name, text);
+  ASSERT_EQ(edit.open(roots), S_OK);
+  edit.tree(root).set(path, name, text);
   ASSERT_EQ(edit.commit(), S_OK);
 }
 
@@ -110,13 +112,16 @@
         "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_PERFORMANCE_DATA",
         "HKEY_DYN_DATA", "HKEY_CURRENT_CONFIG"}) {
     const RegistryScript script = script_of(std::string(name) + " { Acme = s 'x' }");
-    // roots(false) gives the root each of the 14 names maps to, so the check reads the tree that
-    // was written.
-    const RegistryRoot root = script.roots(false).at(0);
-    apply(script, Do::kRun);
-    EXPECT_NE(read_registry(root)->print().find("Acme"), std::string::npos) << name;
-    apply(script, Do::kUndo);
-    EXPECT_EQ(read_registry(root)->print(), "") << name;
+    for (const bool per_user : {false, true}) {
+      const char* const whose = per_user ? " for the user" : " for the machine";
+      // roots(per_user) gives the root each of the 14 names maps to, so the check reads the tree
+      // that was written.
+      const RegistryRoot root = script.roots(per_user).at(0);
+      apply(script, Do::kRun, per_user);
+      EXPECT_NE(read_registry(root)->print().find("Acme"), std::string::npos) << name << whose;
+      apply(script, Do::kUndo, per_user);
+      EXPECT_EQ(read_registry(root)->print(), "") << name << whose;
+    }
   }
 }
 
@@ -128,9 +133,36 @@
   // For a single user, HKCR is written under the current user's Software\Classes, while HKLM is
   // unchanged.
   apply(script, Do::kRun, true);
-  EXPECT_EQ(read_registry(RegistryRoot::kCurrentUser)->print(),
-            "\n[Software\\Classes\\Acme]\n@=\"x\"\n");
+  EXPECT_EQ(user_text(), "\n[Software\\Classes\\Acme]\n@=\"x\"\n");
   EXPECT_EQ(machine_text(), "\n[Other]\n");
+  // Undoing finds both parts again, each in its own root.
+  apply(script, Do::kUndo, true);
+  EXPECT_EQ(user_text(), "");
+  EXPECT_EQ(machine_text(), "");
+}
+
+TEST(Registrar, ClassesOfTheUserShareTheRootOfTheUser) {
+  const ScratchRegistry registry;
+  const RegistryScript script = script_of("HKCR { Acme = s 'x' } HKCU { Acme = s 'y' }");
+  // Both parts go to one root, which is named, and so locked, only once.
+  EXPECT_EQ(script.roots(true), (std::vector{RegistryRoot::kCurrentUser}));
+  apply(script, Do::kRun, true);
+  EXPECT_EQ(user_text(), "\n[Acme]\n@=\"y\"\n\n[Software\\Classes\\Acme]\n@=\"x\"\n");
+  apply(script, Do::kUndo, true);
+  EXPECT_EQ(user_text(), "");
+}
+
+TEST(Registrar, ClassesOfTheUserHideThoseOfTheMachine) {
+  const ScratchRegistry registry;
+  const RegistryScript for_machine = script_of("HKCR { Acme = s 'machine' }");
+  const RegistryScript for_user = script_of("HKCR { Acme = s 'user' }");
+  apply(for_machine, Do::kRun);
+  EXPECT_EQ(classes_text("Acme"), "machine");
+  apply(for_user, Do::kRun, true);
+  EXPECT_EQ(classes_text("Acme"), "user");
+  // What the machine has was only hidden and shows again.
+  apply(for_user, Do::kUndo, true);
+  EXPECT_EQ(classes_text("Acme"), "machine");
 }
 
 TEST(Registrar, ForceRemoveAndDeleteEmptyAKeyFirst) {
@@ -143,6 +175,24 @@
   apply(script_of("HKLM { ForceRemove Acme { New } Delete Gone Delete Never Mine { A } }"),
         Do::kRun);
   EXPECT_EQ(machine_text(), "\n[Acme\\New]\n\n[Mine]\n\"Other\"=\"y\"\n\n[Mine\\A]\n");
+}
+
+TEST(Registrar, ForceRemoveAndDeleteForTheUserSpareTheMachine) {
+  const ScratchRegistry registry;
+  for (const RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
+    put("Software\\Classes\\Acme\\Old", "", "x", root);
+    put("Software\\Classes\\Gone\\Below", "", "x", root);
+  }
+  const std::string machine =
+      "\n[Software\\Classes\\Acme\\Old]\n@=\"x\"\n\n[Software\\Classes\\Gone\\Below]\n@=\"x\"\n";
+  const RegistryScript script = script_of("HKCR { ForceRemove Acme { New } Delete Gone }");
+  // The same keys stand in both roots, but only those of the user are emptied and deleted.
+  apply(script, Do::kRun, true);
+  EXPECT_EQ(user_text(), "\n[Software\\Classes\\Acme\\New]\n");
+  EXPECT_EQ(machine_text(), machine);
+  apply(script, Do::kUndo, true);
+  EXPECT_EQ(user_text(), "");
+  EXPECT_EQ(machine_text(), machine);
 }
 
 TEST(Registrar, UndoingLeavesWhatSomebodyElsePutThere) {
@@ -158,6 +208,24 @@
   // removed with its foreign key. Of Half, only the NoRemove B remains. In D, the NoRemove value E
   // stays.
   EXPECT_EQ(machine_text(), "\n[D]\n\"E\"=\"e\"\n\n[Half\\B]\n\n[Plain\\Foreign]\n@=\"stays\"\n");
+}
+
+TEST(Registrar, UndoingForTheUserLeavesTheMachineAndForeignKeys) {
+  const ScratchRegistry registry;
+  const RegistryScript script = script_of(
+      "HKCR { Plain = s 'x' { Sub = s 'z' } ForceRemove Whole { A } NoRemove Kept { B } }");
+  apply(script, Do::kRun);
+  const std::string machine = machine_text();
+  apply(script, Do::kRun, true);
+  EXPECT_EQ(user_text(), machine);
+  put("Software\\Classes\\Plain\\Foreign", "", "stays", RegistryRoot::kCurrentUser);
+  put("Software\\Classes\\Whole\\Foreign", "", "goes", RegistryRoot::kCurrentUser);
+  apply(script, Do::kUndo, true);
+  // Plain stays for its foreign key and Kept for its NoRemove. The machine keeps its own
+  // registration by the same script.
+  EXPECT_EQ(user_text(),
+            "\n[Software\\Classes\\Kept]\n\n[Software\\Classes\\Plain\\Foreign]\n@=\"stays\"\n");
+  EXPECT_EQ(machine_text(), machine);
 }
 
 TEST(Registrar, KeysThatEverySystemHasAreNeverRemoved) {
